The page view has a ruler along the top and one along the left edge, and each ruler can carry a marker, but the page widget never gives either marker a value. Someone placing an item has to judge by eye which millimetre the mouse pointer is at. Both rulers should mark the pointer's position while it is over the page view, including when the page scrolls, zooms or resizes under a resting pointer. The markers should go away when the pointer leaves. The ruler ranges must stay as they are. It is fine if the view now receives mouse moves with no button held.

DSPageRulerWidget has a public field markerMM. It starts as NaN, and its declaration says that no marker exists until it is set, because NaN lies inside no range. The page widget sets the font, geometry and range of both rulers but never writes their markerMM, so their markers stay unset. The ruler's paintEvent probably draws the marker once the value falls between startMM and endMM. I rely on that and still have to check it.

The widget already has nearly everything it needs. It filters the events of the view's viewport, and resetRuler already works out where the page lies in the viewport and how many millimetres each axis shows. What is missing is the inverse step, from a viewport pixel to a millimetre value, and a reaction to mouse events. At present eventFilter reacts only to QEvent::Paint.

The mapping inside resetRuler consists of local variables that are gone once setTickMMAtomatic has been called. The marker needs the same numbers: the smaller and larger page coordinate on each axis, and the choice between widthMM and heightMM for a page lying sideways. A second copy of that calculation could drift away from the first, and then the marker would disagree with the ticks beside it. I therefore move the calculation into one function, pageSpans, which returns a span for each axis, and both the range and the marker use it.

The results of that calculation must not change. The corners still go through mapFromScene, zero still sits at the smaller coordinate, the angle is still truncated to whole degrees, and a remainder of 0, 180 or -180 still counts as upright. The top ruler still receives left, 0, right and the horizontal millimetres, and the left ruler receives the vertical counterparts. The range calls therefore get the same arguments as today for every page and every rotation.

An upright page 100 mm wide whose corners land at x 50 and x 450 shows the arithmetic. Today the top ruler gets the range call (50, 0, 450, 100), and a pointer at x 250 has no effect on it. With the new code the range call is the same, and the marker becomes (250 - 50) * 100 / 400, which is 50 mm. A pointer at x 30, left of the page, gives -5 mm, which matches a ruler that continues past the page's edge.

A quarter turn needs no special handling in the marker code. If the page is 60 mm high and lies sideways with its corners at x 130 and x 370, the horizontal span carries heightMM. A pointer at x 190 then gives 60 * 60 / 240, which is 15 mm. For a page turned by 180 degrees the marker counts from the smaller coordinate, just as the range does.

Scrolling is the case that a handler for mouse moves alone would get wrong. Suppose the pointer rests at x 250 and a wheel scroll shifts the page by 100 pixels to the left, so its corners are now at -50 and 350. The viewport gets no mouse move for this, and a stored 50 mm would travel away with the page although the pointer has not moved. The right value is now 300 * 100 / 400, which is 75 mm. The scroll does cause a paint event, which calls resetRuler, so that is where I place the marker again.

For that second placement I need the pointer's position without an event. The class has no field for it, and the header stays as it is, so I take QCursor::pos() and map it into the viewport. I do this only while the viewport's underMouse() is true. Otherwise a repaint with the pointer elsewhere in the program would give the rulers a marker that nobody asked for. For a real mouse move I use the position the event carries, since it belongs to exactly that event.

Converting the old marker back to a pixel through the previous range would avoid QCursor, but it depends on the ruler's length and on the exact way setTickMMAtomatic derives startMM and endMM. It would also go wrong when a resize changes the length between two calls. Asking for the pointer's current position is simpler and cannot accumulate error.

The handler must accept mouse events from the viewport only. The filter also sits on both scroll bars and on the view itself, and their positions are in other coordinate systems: a move along the vertical scroll bar would otherwise put a marker at a meaningless value. The same restriction applies to QEvent::Leave, so only leaving the viewport clears the markers. The event still goes on to its receiver in every case, because the handler falls through to QWidget::eventFilter as before.

A widget normally gets mouse moves only while a button is held, so the constructor has to switch on mouse tracking for the viewport. A caller can notice this, because the view and its scene then see plain moves as well. That costs some event handling, but a marker that appears only during a drag would miss the purpose. When a drag passes the viewport's edge, the pointer position lies outside the viewport, so the value falls outside the visible range and the ruler should show no marker.

A page without extent needs care, because widthPixel and heightPixel start at 0 and both corners then map to the same point. Dividing by the length of that span would give an infinity or a NaN, depending on the pointer. I return NaN explicitly when the span has no positive length, which is the ruler's own value for no marker. Setting a marker compares the old and new values first and treats two NaNs as equal, so repeated clearing schedules no repaint. When the value does change, only the ruler is updated, and since the rulers are not watched, this cannot loop back into the filter.

The destructor already removes the filters before the scene goes. That matters more now, because a mouse move also reads the page through pageSpans. The order is right as it stands, and only the comment that speaks of paint events alone has to mention mouse events too. The description at the top of the file should cover the markers as well.

A test should send a mouse move to the viewport and compare markerMM on both rulers with values calculated from the mapped page corners, once upright and once after a quarter turn. It should also check that a leave event brings both values back to NaN, that a move sent to a scroll bar leaves them alone, and that startMM and endMM are unaffected by any of this. The resting pointer needs a shown window and a cursor that the platform really places, so that check depends on the platform plugin used for the tests.

@@ -2,6 +2,8 @@
  * Lays out the page view with its two rulers and keeps the rulers matched to where the page
  * appears. Paint events of the view, its viewport and its scroll bars pass through eventFilter,
  * which calls resetRuler to map the page's corners into the view and hand both rulers a new range.
+ * The same filter sees the mouse over the viewport and marks the pointer's position on both rulers;
+ * resetRuler marks it again when the page moves under a resting pointer.
  * A resized page first updates the scene rectangle, then the rulers. The constructor must have
  * created the view and the page before any of this runs, and the destructor undoes the links
  * before it deletes the scene.
@@ -13,13 +15,16 @@
 #include "document/dspagegraphicsview.h"
 #include "document/dspagerulerwidget.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +35,58 @@
     QFont font;
     font.setPointSizeF(7.5);
     return font;
+}
+
+// The page along one ruler, in viewport pixels: zero millimetres at from, mm millimetres at to.
+struct RulerSpan {
+    double from;
+    double to;
+    double mm;
+
+    // Continues beyond both ends of the page, as the ruler does. A page without extent gives NaN,
+    // which the rulers take as no marker.
+    double mmAt(double pixel) const
+    {
+        if (!(to > from))
+            return std::numeric_limits<double>::quiet_NaN();
+        return (pixel - from) * mm / (to - from);
+    }
+};
+
+struct PageSpans {
+    RulerSpan horizontal;
+    RulerSpan vertical;
+};
+
+// The ranges and the markers of the rulers both come from here, so they cannot disagree.
+PageSpans pageSpans(const DSPageGraphicsView *view, const DSPageGraphicsItem *page)
+{
+    const QPointF c0 = view->mapFromScene(page->mapToScene(QPointF(0, 0)));
+    const QPointF c1 = view->mapFromScene(page->mapToScene(QPointF(page->widthPixel, page->heightPixel)));
+
+    const double angle = page->rotation() + view->viewRotation;
+    // Truncated to whole degrees; a rotation that is no number counts as upright.
+    const long long a = std::isfinite(angle) && std::fabs(angle) < 1e15 ? (long long)std::trunc(angle) : 0;
+    // The remainder keeps its sign: 540 gives 180, which is upright, and -270 stays -270, which is
+    // sideways and swaps width and height below.
+    const long long r = a % 360;
+    // -180 is as upright as 180: only a quarter turn puts the label sideways.
+    const bool upright = r == 0 || r == 180 || r == -180;
+
+    // A turned page can swap its corners. Zero millimetres is put at the smaller coordinate, so
+    // the rulers count rightwards and downwards at any rotation.
+    return {{std::min(c0.x(), c1.x()), std::max(c0.x(), c1.x()), upright ? page->widthMM : page->heightMM},
+            {std::min(c0.y(), c1.y()), std::max(c0.y(), c1.y()), upright ? page->heightMM : page->widthMM}};
+}
+
+// NaN takes the marker away. The ruler is repainted only when its marker changes.
+void setMarker(DSPageRulerWidget *ruler, double mm)
+{
+    const bool bothUnset = std::isnan(mm) && std::isnan(ruler->markerMM);
+    if (bothUnset || ruler->markerMM == mm)
+        return;
+    ruler->markerMM = mm;
+    ruler->update();
 }
 
 } // namespace
@@ -48,6 +105,8 @@
 
     pageView = new DSPageGraphicsView(pageScene, this);
     pageView->viewRotation = 0;
+    // The ruler markers follow the pointer with no button held, too.
+    pageView->viewport()->setMouseTracking(true);
 
     for (QObject *watched : watchedObjects())
         watched->installEventFilter(this);
@@ -59,8 +118,8 @@
 
 DSPageWidget::~DSPageWidget()
 {
-    // Paint events may still reach the view while the scene goes; with the filters gone none
-    // of them can ask a deleted page for the rulers.
+    // Paint and mouse events may still reach the view while the scene goes; with the filters gone
+    // none of them can ask a deleted page for the rulers or their markers.
     for (QObject *watched : watchedObjects())
         watched->removeEventFilter(this);
     // No signal sent while the scene is torn down may reach the slots, which use the page.
@@ -107,35 +166,35 @@
     // here. The event still goes on to its receiver.
     if (event->type() == QEvent::Paint)
         resetRuler();
+    // Only the viewport's positions are in the coordinates of the spans; the scroll bars and the
+    // view itself have their own.
+    if (watched == pageView->viewport()) {
+        if (event->type() == QEvent::MouseMove) {
+            const PageSpans spans = pageSpans(pageView, pageItem);
+            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+            setMarker(topRuler, spans.horizontal.mmAt(pos.x()));
+            setMarker(leftRuler, spans.vertical.mmAt(pos.y()));
+        } else if (event->type() == QEvent::Leave) {
+            setMarker(topRuler, std::numeric_limits<double>::quiet_NaN());
+            setMarker(leftRuler, std::numeric_limits<double>::quiet_NaN());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void DSPageWidget::resetRuler()
 {
-    const QPointF c0 = pageView->mapFromScene(pageItem->mapToScene(QPointF(0, 0)));
-    const QPointF c1 =
-        pageView->mapFromScene(pageItem->mapToScene(QPointF(pageItem->widthPixel, pageItem->heightPixel)));
-    // A turned page can swap its corners. Zero millimetres is put at the smaller coordinate, so
-    // the rulers count rightwards and downwards at any rotation.
-    const double left = std::min(c0.x(), c1.x());
-    const double right = std::max(c0.x(), c1.x());
-    const double top = std::min(c0.y(), c1.y());
-    const double bottom = std::max(c0.y(), c1.y());
-
-    const double angle = pageItem->rotation() + pageView->viewRotation;
-    // Truncated to whole degrees; a rotation that is no number counts as upright.
-    const long long a = std::isfinite(angle) && std::fabs(angle) < 1e15 ? (long long)std::trunc(angle) : 0;
-    // The remainder keeps its sign: 540 gives 180, which is upright, and -270 stays -270, which is
-    // sideways and swaps width and height below.
-    const long long r = a % 360;
-    // -180 is as upright as 180: only a quarter turn puts the label sideways.
-    const bool upright = r == 0 || r == 180 || r == -180;
-    if (upright) {
-        topRuler->setTickMMAtomatic(left, 0, right, pageItem->widthMM);
-        leftRuler->setTickMMAtomatic(top, 0, bottom, pageItem->heightMM);
-    } else {
-        topRuler->setTickMMAtomatic(left, 0, right, pageItem->heightMM);
-        leftRuler->setTickMMAtomatic(top, 0, bottom, pageItem->widthMM);
+    const PageSpans spans = pageSpans(pageView, pageItem);
+    topRuler->setTickMMAtomatic(spans.horizontal.from, 0, spans.horizontal.to, spans.horizontal.mm);
+    leftRuler->setTickMMAtomatic(spans.vertical.from, 0, spans.vertical.to, spans.vertical.mm);
+
+    // A scroll or zoom moves the page under a resting pointer without any mouse move, so the
+    // millimetres at the pointer have to be read again here.
+    const QWidget *viewport = pageView->viewport();
+    if (viewport->underMouse()) {
+        const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+        setMarker(topRuler, spans.horizontal.mmAt(pos.x()));
+        setMarker(leftRuler, spans.vertical.mmAt(pos.y()));
     }
 }
 
